When a byte arrives damaged or is lost on a serial device, the session gets no sign of it. The line trace shows the received bytes as if the line were clean, so a wrong speed, a noisy cable and a late driver all look alike. While a trace is open, it should report the receive errors that the driver counts: their kind and number, close to the bytes they came with, and a total when the port closes, including when there were none. Devices whose driver keeps no such counts should behave and trace as they do now.

The gap is in `tty_read`. When `read` returns more than 0 bytes, the function clears `hangup_seen`, decides whether the next call should read at once, and returns the number. Nothing there asks whether those bytes were received properly. In raw mode a byte with a framing or parity error is handed on like any other byte, and a byte lost to an overrun leaves no mark at all, so the data cannot tell the story.

The driver often does know. Linux serial drivers keep counters for framing errors, parity errors, receiver overruns, buffer overruns and breaks, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. Each kind points to a different cause: framing errors suggest a wrong speed or format, and overruns suggest that the machine served the UART too late. That is why I keep the kinds apart and do not add them into one number.

The natural place to report them is the line trace, because it already records what crossed the line and its note call does nothing while no trace is open. I considered `port_rx_fault` from the port model, which puts a negative result into the received stream. That would change what `port_getc` and `port_read` give to existing callers. The counters also do not say which byte was damaged, so a fault at a given point of the stream would claim more than we know.

Another way would be to have the terminal layer mark damaged bytes inside the data. Each read would then have to decode escape sequences, including a doubled 0xFF, possibly split between two reads. It would also say nothing of bytes that were lost. The counters cover both cases and leave the data path as it is.

An example shows the difference. Suppose the driver's framing count stands at 12 and its overrun count at 4 after the open, and a read returns 64 bytes while the counts have moved to 15 and 5. Today `tty_read` returns 64 and the errors stay inside the driver. With the change it still returns 64, but an open trace first gets an entry with the tag `errors` and the text "framing 3, overrun 1".

The counters run on from one open to the next, so absolute values would blame this session for old trouble. `tty_open` therefore stores the counts as a starting point in `rx_errors_seen` and clears `rx_errors_total`. It does this after the modem lines are set and just before the descriptor moves into `tty`, so errors counted before the open, or under the device's earlier settings, do not appear in the session's figures.

The counters can wrap, so I subtract them as `uint32_t`. A count that goes from 4294967295 to 2 gives 3, which is right. A count that goes backwards, say from 7 to 0, would give 4294967289. Any difference above `INT32_MAX` is therefore taken as 0, and the new value becomes the starting point. Because the total is built from these differences, such a step back does not spoil the figure given at close.

Cost matters here, because reads are deliberately spaced out to save system calls. `take_rx_errors` checks `counts_rx_errors` and `line_trace_active` before it calls the driver, so a session without a trace pays no extra system call in `tty_read`. With a trace open, the price is one `ioctl` for each read that brings bytes. A read that brings nothing does not ask.

A trace may also be opened after the port. While none is open, `take_rx_errors` returns before it touches the stored counts, so the first look with a trace covers everything since the open. I prefer this to starting from the moment the trace opens, because errors from the beginning of a session are often the interesting ones.

Discarded input needs its own look. If `tty_discard` drops received bytes that had errors, the next successful read would report those errors just ahead of bytes that may be perfectly good. So for `which` 1 and 3, the values that flush input, the errors are noted before the flush. For 2 only output is dropped, and no look is needed.

At close, `trace_rx_error_total` writes one entry that begins with "since the open: ". It runs first in `tty_close`, before the settings go back and the descriptor is closed, and it also picks up errors counted after the last read. If the counts never moved, the text ends in "none". That is worth an entry, because it separates a clean line from a driver that cannot tell. If the driver no longer answers, for example because the device has gone, there is no total, since "none" might then be false.

On a pseudo-terminal the `ioctl` probably fails, as it does with any driver that keeps no counts. `dev_rx_errors` then returns a negative value, `counts_rx_errors` is false for that open, and no entry is ever written. Traces taken on such devices therefore keep their content, and the port opens just as before. A failure to get the counts must never become a reason to refuse a port, so `tty_open` only remembers it.

The looks happen in the read, discard and close operations, which the port model describes as the main thread's side, while the writer thread only writes and polls. The new fields therefore need no lock, provided that close is likewise reached only after the writer has stopped, which I still have to check. The text buffer is safe too: the five names, five counts of at most 10 digits and four separators come to 102 characters, within the 160 of `kRxErrorText`.

Tests on a pseudo-terminal can pin down the quiet side: with a trace open, opening, reading, discarding and closing write no `errors` entry, and the bytes read are unchanged. The counting side needs a device whose driver answers `TIOCGICOUNT`. There a deliberate speed mismatch should give a framing entry ahead of the bytes, a flush of input should give its entry before the next bytes arrive, and the closing total should equal the sum of the earlier entries plus whatever was counted after the last of them. A second open of the same device should start again from zero.

@@ -9,6 +9,7 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -145,6 +146,27 @@
 // Discards what the driver holds: TCIFLUSH, TCOFLUSH or TCIOFLUSH.
 int dev_discard(int fd, int queue) { return ioctl(fd, TCFLSH, queue) == 0 ? 0 : -errno; }
 
+// Receive errors as the driver counts them, in the order of kRxErrorNames:
+// "overrun" is the UART's own buffer, "buffer overrun" the driver's. The
+// counts run on from one open to the next, and wrap.
+constexpr std::size_t kRxErrorKinds = 5;
+using RxErrorCounts = std::array<uint32_t, kRxErrorKinds>;
+constexpr std::array<const char*, kRxErrorKinds> kRxErrorNames = {
+    "framing", "parity", "overrun", "buffer overrun", "break"};
+
+// Reads the receive error counts into `counts`. Returns 0, or -errno (the
+// driver keeps none, as on a pseudo-terminal; `counts` is then untouched).
+int dev_rx_errors(int fd, RxErrorCounts& counts) {
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return -errno;
+  counts[0] = static_cast<uint32_t>(c.frame);
+  counts[1] = static_cast<uint32_t>(c.parity);
+  counts[2] = static_cast<uint32_t>(c.overrun);
+  counts[3] = static_cast<uint32_t>(c.buf_overrun);
+  counts[4] = static_cast<uint32_t>(c.brk);
+  return 0;
+}
+
 // Bytes the driver still has to send; 0 when it cannot tell.
 int dev_output_queue(int fd) {
   int n = 0;
@@ -184,9 +206,70 @@
   bool hangup_seen = false;  // poll reported POLLHUP, POLLERR or POLLNVAL
   bool read_now = true;      // poll reported input, or a read filled its room
   int calls_since_read = 0;
+  bool counts_rx_errors = false;    // the driver counts receive errors
+  RxErrorCounts rx_errors_seen{};   // its counts at the open, then at the last look
+  RxErrorCounts rx_errors_total{};  // what the looks have found since the open
 };
 
 TtyLine tty;
+
+// --- receive errors, for the line trace ---------------------------------------------
+// Raw mode hands on a damaged byte like any other, and a lost one leaves no
+// mark: only the driver's counts tell of them.
+
+// Room for rx_error_text: every name with a count of ten digits fits.
+constexpr std::size_t kRxErrorText = 160;
+
+// Looks at the driver's counts: `fresh` gets what they grew by since the
+// last look (at first, since the open). False, with nothing looked at, when
+// no trace is open or the driver gives no counts.
+bool take_rx_errors(RxErrorCounts& fresh) {
+  if (!tty.counts_rx_errors || line_trace_active() != 1) return false;
+  RxErrorCounts now{};
+  if (dev_rx_errors(tty.fd.get(), now) != 0) return false;
+  for (std::size_t i = 0; i < kRxErrorKinds; ++i) {
+    const uint32_t more = now[i] - tty.rx_errors_seen[i];
+    // A count that went back has been started anew by the driver.
+    fresh[i] = more <= uint32_t{INT32_MAX} ? more : 0;
+    tty.rx_errors_total[i] += fresh[i];
+  }
+  tty.rx_errors_seen = now;
+  return true;
+}
+
+// Writes the counts that are not 0 into `text`, as "framing 3, overrun 1";
+// "none" when all are 0.
+void rx_error_text(const RxErrorCounts& counts, char (&text)[kRxErrorText]) {
+  std::snprintf(text, sizeof text, "none");
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kRxErrorKinds; ++i) {
+    if (counts[i] == 0) continue;
+    const int n = std::snprintf(text + used, sizeof text - used, "%s%s %" PRIu32,
+                                used > 0 ? ", " : "", kRxErrorNames[i], counts[i]);
+    if (n > 0) used += static_cast<std::size_t>(n);
+  }
+}
+
+// Notes the receive errors since the last look, if there were any.
+void trace_rx_errors() {
+  RxErrorCounts fresh{};
+  if (!take_rx_errors(fresh) || fresh == RxErrorCounts{}) return;
+  char text[kRxErrorText];
+  rx_error_text(fresh, text);
+  line_trace_note("errors", text);
+}
+
+// Notes the receive errors of the whole open, "none" too: that tells a
+// clean line from a driver that does not count.
+void trace_rx_error_total() {
+  RxErrorCounts fresh{};
+  if (!take_rx_errors(fresh)) return;
+  char text[kRxErrorText];
+  rx_error_text(tty.rx_errors_total, text);
+  char note[kTraceNoteSize];
+  std::snprintf(note, sizeof note, "since the open: %s", text);
+  line_trace_note("errors", note);
+}
 
 // What is wrong with a link text that looks like a URL ("scheme://...") but
 // is not one the line takes, or nullptr when it does not look like one.
@@ -339,6 +422,10 @@
     dev_modem_change(fd.get(), TIOCM_DTR, dtr);
     dev_modem_change(fd.get(), TIOCM_RTS, rts);
   }
+  // What the driver counted before this open is not the session's.
+  tty.rx_errors_seen = {};
+  tty.rx_errors_total = {};
+  tty.counts_rx_errors = dev_rx_errors(fd.get(), tty.rx_errors_seen) == 0;
   tty.fd.reset(fd.release());
   tty.hangup_seen = false;
   tty.read_now = true;
@@ -347,6 +434,7 @@
 }
 
 void tty_close() {
+  trace_rx_error_total();  // while the driver can still be asked
   const int fd = tty.fd.get();
   dev_set(fd, tty.saved);
   modem_lines_as_saved();
@@ -384,6 +472,9 @@
 }
 
 void tty_discard(int16_t which) {
+  // The errors of input about to go are noted first, or they would seem to
+  // belong to the bytes of the next read.
+  if (which == 1 || which == 3) trace_rx_errors();
   if (which == 3) dev_discard(tty.fd.get(), TCIOFLUSH);
   if (which == 1) dev_discard(tty.fd.get(), TCIFLUSH);
   if (which == 2) dev_discard(tty.fd.get(), TCOFLUSH);
@@ -399,6 +490,7 @@
     if (n > 0) {
       tty.hangup_seen = false;
       tty.read_now = static_cast<std::size_t>(n) == room;
+      trace_rx_errors();  // ahead of the bytes they came with
       return n;
     }
     if (n < 0 && errno == EINTR) continue;
